PageReader reports the HTTP status of a report load and of a file download, but the reader tests check neither value. Pin down the status for an answered load, an error page, a load without an answer, and both download outcomes, so hosts can rely on it.

PageReader keeps the status of its last GetURLData in HttpStatus, and DownloadFile returns the status of its own transfer. In the download test both calls discard that return value: the checks look at the bytes in the file, at the user agent, and at the empty file that a failed connection leaves. TesseraCtrl also has a GetHttpStatus for hosts, and it probably rests on the reader's value. A mistake in the reader would therefore be easier to find if the reader's own tests caught it.

I put the load cases in a test of their own, because they form one sequence on one reader: 0 before any load, 404 after an error page, 200 after a good answer, and 0 again after a connection that fails. The order matters. The 200 directly after the 404 shows that the value is replaced, and the closed port directly after the 200 shows that an old success does not survive a load that got no answer. For DownloadFile I prefer to check the result of the two calls that are already there, since the successful transfer and the refused connection are exactly the cases needed and a second setup would only repeat them.

Take the picture download. Under the present lines, a DownloadFile that wrote the bytes correctly but returned 0 would pass, because only the file and the agent are compared. With the new check it has to return 200. For the closed port, a returned 200 beside an empty file would also go unnoticed today, whereas now the result has to be 0.

The failed load throws AutomationError, so the test has to expect that exception before it reads the status. The PageReader header documents 0 for the case where no answer came, and that is the value I expect in both failure cases. I leave out a file URL, because its status is less plainly stated. The existing checks on the file contents stay as they are, and the program itself needs no change.

@@ -121,6 +121,22 @@
     EXPECT_EQ(m_reader->NumberOfCommands(), 0);
     EXPECT_EQ(m_reader->NumberOfPages(), 1);
     EXPECT_EQ(m_reader->GetCommand(0), "-1");
+}
+
+TEST_F(PageReaderDownloadTest, RemembersTheStatusOfTheLastLoad) {
+    EXPECT_EQ(m_reader->HttpStatus(), 0);
+    m_server.Serve("/gone", "A", 404);
+    m_server.Serve("/fine", "B");
+    m_reader->SetUrl(m_server.Url("/gone"));
+    m_reader->GetURLData("a");
+    EXPECT_EQ(m_reader->HttpStatus(), 404);
+    m_reader->SetUrl(m_server.Url("/fine"));
+    m_reader->GetURLData("a");
+    EXPECT_EQ(m_reader->HttpStatus(), 200);
+    // No answer comes from a closed port, so the 200 of the load before it must not stay.
+    m_reader->SetUrl("http://127.0.0.1:" + std::to_string(HttpServer::ClosedPort()) + "/fine");
+    EXPECT_THROW(m_reader->GetURLData("a"), AutomationError);
+    EXPECT_EQ(m_reader->HttpStatus(), 0);
 }
 
 TEST_F(PageReaderDownloadTest, TheDebugSwitchShowsFourBoxes) {
@@ -208,7 +224,7 @@
     m_server.Serve("/picture.png", picture);
     fs::path file = m_folder / "KVR1.tmp";
     // Arguments are the URL, the file path and the agent; the body is written unchanged.
-    m_reader->DownloadFile(m_server.Url("/picture.png"), file.string(), "CorvaneOnline");
+    EXPECT_EQ(m_reader->DownloadFile(m_server.Url("/picture.png"), file.string(), "CorvaneOnline"), 200);
     EXPECT_EQ(ReadFile(file), picture);
     EXPECT_EQ(m_server.LastRequest()->userAgent, "CorvaneOnline");
 
@@ -216,7 +232,9 @@
     fs::path failed = m_folder / "KVR2.tmp";
     // Unlike GetURLData, a failed connection does not throw; the file is still created and stays
     // empty.
-    m_reader->DownloadFile("http://127.0.0.1:" + std::to_string(HttpServer::ClosedPort()) + "/x", failed.string(), "a");
+    EXPECT_EQ(m_reader->DownloadFile("http://127.0.0.1:" + std::to_string(HttpServer::ClosedPort()) + "/x",
+                                     failed.string(), "a"),
+              0);
     EXPECT_TRUE(fs::exists(failed));
     EXPECT_EQ(fs::file_size(failed), 0u);
 
